A SIGHUP reload reads the whole configuration but reaches only the front ends made at start. Enabling the web panel or disabling Modbus in the file therefore needs a daemon restart, although the log says "configuration reloaded". A reload should start front ends the new file enables and stop those it disables.

It should also be all or nothing. Today, if a later front end refuses the settings, earlier ones keep them. When settings are refused or a front end cannot start, the daemon should log the reason and return to its previous configuration. After a reload, the service status should name what is being served.

The reload handler reads a new `Config`, calls `reload(next)` on every element of `front_ends`, sets the poll interval and logs "configuration reloaded". The vector is filled once, by `make_front_ends`, which looks at `config.modbus.enabled` and `config.http.enabled` while the daemon starts. Nothing in the handler looks at those two switches again. A front end that is off at start cannot come up, and one that is on is merely handed a configuration that says it should be off.

Take a board `QEVA-3105` with Modbus enabled and `http.enabled` false. The operator sets the key to true and sends SIGHUP. With the present lines `front_ends` holds one element, that element gets `reload(next)`, the log says "configuration reloaded", and no web panel is made. With the new lines the missing `http::WebPanel` is made and started, and a "serving" line follows that names the model and both front ends.

There is a second fault in the same loop. The catch block promises "(keeping the running configuration)", but that holds only when `read_config` itself throws. Suppose both front ends run and the new file changes `max_connections` from 16 to 4, and suppose the web panel throws a `ConfigError` for its own section. Modbus comes first in the vector, so it has already been given 4, while `config` still says 16 and the log claims nothing changed. Switching front ends on and off adds more ways to fail halfway, so I want to settle both together.

I replace the if statements of `make_front_ends` with a table, `kFrontEndKinds`, in which each entry says whether a configuration enables that kind and how to make it. The start and the reload then ask the same question from the same place. Keeping `make_front_ends` and comparing its result with the running vector does not work well, because a plain vector does not say which element is of which kind. With one slot per table entry, position n always means the same kind, and the order Modbus then HTTP is kept for the status text.

The slots live in a small class, `FrontEnds`, next to the table. Its `start` makes everything first and then starts each one, which is the present order, and it lets exceptions through, so `run` still turns a `ConfigError` into 78 and another `std::runtime_error` into 71. The half-started front ends stay in the slots and are destroyed when `run` returns, as happens with the vector now.

The order inside `FrontEnds::reload` matters. It first makes the newly enabled front ends, since their constructors can already refuse the configuration; the Modbus server's constructor, for one, checks the fail-safe outputs against the board. Then it offers the new settings to the front ends that stay, and only then starts the new ones. This way a front end does not begin serving while an existing one may still refuse the file. Stopping the disabled ones comes last, after everything that is expected to fail.

Stopping last has a cost: a file that disables Modbus and gives its exact address to the web panel in the same step is refused, because the address is still in use. Stopping first would allow that handover, but a failed start would then leave the operator with neither front end, and bringing the stopped one back could fail as well. I prefer a refused reload with a clear reason, and two reloads achieve the handover.

For the return to the previous settings I keep a list of the front ends that were offered the new ones, and give each of them `reload(current)`. The one that threw is on the list too, because the `FrontEnd` interface does not say that a refusing `reload` leaves the object unchanged. Front ends that had not been reached are left alone. If restoring itself throws, the error is logged for that front end and the loop continues, so one failure does not keep another from being restored, and the original reason still reaches the handler.

A front end that is switched off cannot simply be destroyed inside the handler, because the loop goes on running. Closing an acceptor or a timer in asio queues its handlers with an aborted error, and those handlers probably refer to the object. I therefore stop it and move it to `retired_`, which is emptied only after `io.run()` has returned. This costs one stopped object per switch, which is small for something an operator does by hand. Starting a stopped object again is not an option I want to rely on, as the interface promises nothing about it, so enabling a kind again makes a new one.

The same path takes the new front ends of a failed reload, including one whose `start` threw. That needs `stop` to tolerate an object that never got as far as serving. It is probably so for both kinds, since closing what is not open is harmless in asio, but I have to check it in each `stop`.

The handler's catch clause has to widen from `ConfigError` to `std::runtime_error`. `FrontEnd::start` is documented to throw the latter when it cannot bind, and with the narrow clause an address in use would escape through `io.run()` and end a daemon that was serving well. `ConfigError` derives from `std::runtime_error`, so its message is still logged with the same suffix. A filesystem error from `read_config` is now caught too, which fits the same promise.

The status text also needs attention. After a reload the handler calls `service::ready("serving")`, which drops the model and addresses that the start had announced. Now that the set of front ends can change, that text is what an operator looks at, so one lambda, `serving`, builds it for the start and the reload alike. The log repeats the line only when a front end was started or stopped, which also prints the bound address of a new one configured with port 0.

The poll interval and the assignment to `config` stay after the front ends' part, so a refused file touches neither. This matters for the restore as well: `config` is passed as the current configuration and has to be the last accepted one at that moment. A file that disables everything leaves a daemon that serves nothing until the next reload, which matches what such a file gives at start.

Tests should cover four cases over SIGHUP. Enabling the panel must make its port answer while an open Modbus connection survives. Disabling Modbus must close its port, and enabling it again must reopen it. A panel address already in use must leave Modbus with its earlier settings, log the reason and keep the process alive. A setting refused by the second front end must not remain in the first. In each case the final notification should carry READY and a status naming what is served.

@@ -1,14 +1,18 @@
 // qevad: owns the QEVA board and serves it to the network (Modbus TCP; HTTP and MQTT join as
-// further front ends). Options, configuration, start and stop.
+// further front ends). Options, configuration, start, reload and stop.
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_owner.hpp"
@@ -24,7 +28,8 @@
 namespace qevad {
 namespace {
 
-// Exit codes (sysexits.h): the unit file does not restart after the first two.
+// Exit codes (sysexits.h): the unit file does not restart after the first two. A reload that fails
+// exits with none of them, the daemon goes on with the configuration it has.
 constexpr int kExitUsage = 64;
 // Covers a file that cannot be used as well as a ConfigError thrown while the front ends are made
 // or started.
@@ -61,14 +66,127 @@
   return config;
 }
 
-// Every enabled front end. The MQTT (issue 15) and HTTP (issue 17) front ends add theirs here.
-std::vector<std::unique_ptr<FrontEnd>> make_front_ends(Context& context, const Config& config) {
-  std::vector<std::unique_ptr<FrontEnd>> front_ends;
-  if (config.modbus.enabled)
-    front_ends.push_back(std::make_unique<modbus::Server>(context, config));
-  if (config.http.enabled) front_ends.push_back(std::make_unique<http::WebPanel>(context, config));
-  return front_ends;
-}
+// One kind of front end: whether a configuration enables it, and how it is made.
+struct FrontEndKind {
+  bool (*enabled)(const Config& config);
+  std::unique_ptr<FrontEnd> (*make)(Context& context, const Config& config);
+};
+
+// Every kind there is, in the order of the status line. The MQTT front end (issue 15) adds its
+// entry here.
+constexpr std::array kFrontEndKinds{
+    FrontEndKind{[](const Config& config) { return config.modbus.enabled; },
+                 [](Context& context, const Config& config) -> std::unique_ptr<FrontEnd> {
+                   return std::make_unique<modbus::Server>(context, config);
+                 }},
+    FrontEndKind{[](const Config& config) { return config.http.enabled; },
+                 [](Context& context, const Config& config) -> std::unique_ptr<FrontEnd> {
+                   return std::make_unique<http::WebPanel>(context, config);
+                 }},
+};
+
+// The running front ends, at most one of each kind. A reload may start and stop some of them.
+class FrontEnds {
+ public:
+  explicit FrontEnds(Context& context) : context_(context) {}
+
+  // Makes every front end that `config` enables, then starts them. Throws what they throw; the
+  // daemon does not go on after that.
+  void start(const Config& config) {
+    make_missing(config, running_);
+    for (auto& front_end : running_)
+      if (front_end) front_end->start();
+  }
+
+  // Goes from the configuration `current` to `next`: starts what `next` enables, stops what it
+  // disables and hands it to the others. When one of them throws, the front ends go back to
+  // `current` and the exception is passed on. Returns whether any was started or stopped.
+  bool reload(const Config& next, const Config& current) {
+    Slots added;
+    std::vector<FrontEnd*> offered;
+    try {
+      make_missing(next, added);
+      for (std::size_t n = 0; n < running_.size(); ++n) {
+        if (!running_[n] || !kFrontEndKinds[n].enabled(next)) continue;
+        // Noted before the call, as one that refuses may have taken a part of the settings.
+        offered.push_back(running_[n].get());
+        running_[n]->reload(next);
+      }
+      // Started only after the others have accepted, so nothing new serves a refused file.
+      for (auto& front_end : added)
+        if (front_end) front_end->start();
+    } catch (const std::runtime_error&) {
+      for (auto& front_end : added) retire(front_end);
+      for (FrontEnd* front_end : offered) restore(*front_end, current);
+      throw;
+    }
+    // Stopping comes last, when nothing can refuse the configuration any more.
+    bool changed = false;
+    for (std::size_t n = 0; n < running_.size(); ++n) {
+      if (added[n]) {
+        running_[n] = std::move(added[n]);
+        changed = true;
+      } else if (running_[n] && !kFrontEndKinds[n].enabled(next)) {
+        retire(running_[n]);
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  void stop() {
+    for (auto& front_end : running_)
+      if (front_end) front_end->stop();
+  }
+
+  // Destroys all of them, the retired ones too; only after the loop has ended.
+  void clear() {
+    running_ = Slots{};
+    retired_.clear();
+  }
+
+  // ", " and the description of each running front end, to follow the board's model.
+  std::string describe() const {
+    std::string text;
+    for (const auto& front_end : running_)
+      if (front_end) text += ", " + front_end->describe();
+    return text;
+  }
+
+ private:
+  // Slot n holds the front end of kFrontEndKinds[n], or null.
+  using Slots = std::array<std::unique_ptr<FrontEnd>, kFrontEndKinds.size()>;
+
+  // Makes what `config` enables and is not running. Fills `made` one by one, so that the caller
+  // still holds the earlier ones when a later one throws.
+  void make_missing(const Config& config, Slots& made) {
+    for (std::size_t n = 0; n < running_.size(); ++n)
+      if (!running_[n] && kFrontEndKinds[n].enabled(config))
+        made[n] = kFrontEndKinds[n].make(context_, config);
+  }
+
+  // Stops a front end while the loop runs on. It is kept until clear(), because handlers that
+  // refer to it may still be queued on the loop.
+  void retire(std::unique_ptr<FrontEnd>& front_end) {
+    if (!front_end) return;
+    front_end->stop();
+    retired_.push_back(std::move(front_end));
+  }
+
+  // A failure is only logged, so that the other front ends are restored all the same.
+  static void restore(FrontEnd& front_end, const Config& current) {
+    try {
+      front_end.reload(current);
+    } catch (const std::runtime_error& error) {
+      log::error(front_end.describe() + ": cannot restore the running configuration: " +
+                 error.what());
+    }
+  }
+
+  Context& context_;
+  Slots running_;
+  std::vector<std::unique_ptr<FrontEnd>> retired_;
+};
 
 // Reads the configuration before opening the board, so a bad file is reported without touching the
 // hardware. After that it blocks in io.run() until the stop handler ends the loop.
@@ -104,12 +222,11 @@
   // then the loop and the board that the context refers to.
   asio::io_context io;
   Context context{io, *board};
-  std::vector<std::unique_ptr<FrontEnd>> front_ends;
+  FrontEnds front_ends(context);
   // Making and starting share one try block, and the exception type picks the exit code: 78 for
   // the configuration, 71 for another runtime error such as an address in use.
   try {
-    front_ends = make_front_ends(context, config);
-    for (auto& front_end : front_ends) front_end->start();
+    front_ends.start(config);
   } catch (const ConfigError& error) {
     log::error(error.what());
     return kExitConfig;
@@ -129,33 +246,35 @@
   const auto stop = [&] {
     service::stopping();
     log::info("stopping");
-    for (auto& front_end : front_ends) front_end->stop();
+    front_ends.stop();
     watchdog.stop();
     signals->stop();
     io.stop();
   };
+  // Made anew each time, because a reload can change which front ends run.
+  const auto serving = [&] { return "serving " + identity.model + front_ends.describe(); };
   const auto reload = [&] {
     service::reloading();
     try {
       // The whole file is read before any front end is told, so one that does not load leaves the
       // running settings as they are.
       Config next = read_config(options);
-      for (auto& front_end : front_ends) front_end->reload(next);
+      const bool changed = front_ends.reload(next, config);
       board->set_poll_interval(next.board.poll_interval);
       config = std::move(next);
       log::info("configuration reloaded");
-    } catch (const ConfigError& error) {
+      if (changed) log::info(serving());
+    } catch (const std::runtime_error& error) {
+      // A ConfigError, or a newly enabled front end that cannot start (address in use, say).
       log::error(std::string(error.what()) + " (keeping the running configuration)");
     }
     // Reached after a refused file as well, so the reload announced above is ended in both cases.
-    service::ready("serving");
+    service::ready(serving());
   };
   signals.emplace(io, stop, reload);
 
-  std::string serving = identity.model;
-  for (const auto& front_end : front_ends) serving += ", " + front_end->describe();
-  log::info("serving " + serving);
-  service::ready("serving " + serving);
+  log::info(serving());
+  service::ready(serving());
   io.run();
   // Front ends hold references to the board, so they must be gone before it is reset.
   front_ends.clear();
